When the view renders on two threads, the rows are always split at half the height. If the model sits mostly in the upper or lower part of the canvas, for example after panning or zooming, one thread does nearly all the drawing while the other mostly clears and fills background. Please place the split so that the estimated drawing work is about equal on both sides. Finding it must stay cheap for very large models and must not allocate memory that grows with the view or the model. Every rendered buffer must come out exactly as it does now.

With two parts, `draw` sets `middle` to `height / 2` and gives rows 0 to `middle` to one thread and the rest to the other. Nothing about the model enters that choice. The split is only good when the model happens to be spread evenly above and below the centre row, and the orbit camera has a vertical pan and a zoom that easily break this.

The cost of a band has two parts. Every row has to be cleared and coloured, which is cheap and uniform. On top of that come the set-up of each triangle that reaches the band and the test of its pixels, and these follow the model. `SecondThread::run` returns only when both halves are done, so the drawing takes as long as the slower band.

The split can move freely because a pixel's result does not depend on the band it falls in. The band only clamps the top and bottom of a triangle's pixel box, while the left and right limits, the weights and the rounding bound come from the triangle alone. Each thread still goes through the triangles in model order, so the depth test sees the same sequence at every pixel.

One alternative is to cut the view into many small bands and let both threads take the next free one. That balances well, but each band walks the whole triangle list, so many bands would repeat that walk many times. The `looks` array also exists once per part. Two bands with a better boundary keep this structure as it is, so I prefer that.

The estimate needs to know which triangles are drawn and which pixels they test. Today that knowledge sits in the loop of `rasterizeTriangles`: corner indices, near distance, hidden layers, area and pixel box. Copying it would let the two versions drift apart, so I move it into `placeTriangle`, which both the drawing and the estimate call. The checks keep their order and the arithmetic keeps its exact expressions, including the early rejection by rows before the area is computed. Which pixels are tested therefore does not change.

The pixel box becomes a small struct, `PixelBox`, which `TriangleSetup` holds as `box`. The rule that a box narrower than 5 columns is tested whole moves into `isNarrow`, because the estimate needs it as well. For a narrow box the estimate counts all columns. For a wider one it counts the triangle's average width, which is `|area| / 2` divided by its vertical extent, and never more than the columns of the box.

That cap also deals with extreme coordinates. If the area or the extent is infinite, the average may be infinite or NaN. With the column count as the first argument, `std::min` returns the column count in both cases. The divisor cannot be zero, because a triangle without vertical extent has no area and `placeTriangle` has already turned it away.

Work is counted in tested pixels. I charge an eighth of that for every pixel of the view, and 32 for setting up a triangle, spread over its rows. These weights are rough judgements and not measurements, and they may deserve tuning with a benchmark. If they are off, the bands are less even, but the picture is still right.

An array with one entry per row would be simple, but it would have to be allocated, and a redraw at a stable size is meant to allocate nothing. `RowWork` uses a fixed set of at most 128 slices instead. Each range of rows is recorded as a change of rate at its beginning and another at its end, together with the row where the change happens. That costs the same for a tall triangle as for a flat one, and the work above each slice boundary is still exact apart from rounding. Only inside the slice that contains the halfway point is the work assumed to be even.

The estimate runs on the calling thread between the two parallel steps, so it must not grow with the model. It looks at no more than 4096 triangles, taking every `step`-th one and multiplying its work by `step`. A model of 4097 triangles gets a step of 2 and 2049 measured triangles. Sampling can miss a single huge triangle in a dense mesh, in which case the bands are uneven for that view.

Take a view of 400 by 640 pixels with a quad of two triangles covering columns 100 to 299 and rows 0 to 159. Today the boundary is row 320, so the upper band gets both triangles and the lower band has only background. In the new units each row costs 50, and the two triangles add 200.4 to each of the 160 upper rows. The upper band then carries 48064 and the lower one 16000. The new boundary is row 128, with about 32051 above and 32013 below.

If no triangle is drawn, say because every layer is hidden, only the uniform cost per row remains. For a height of 634 a slice has 5 rows, and the halfway point lies two rows into the slice that starts at row 315. The boundary is row 317, the same as `height / 2` today. A scene that is already balanced therefore loses only the time of the estimate.

The boundary is clamped to 1 up to `height - 1`, so neither band is empty. That range is valid because two parts are used only when the height is above 1. The estimate reads the projected vertices, so it has to run after the `transform` step has returned and before `draw` is handed over. With one part the boundary stays at `height`, and no estimate is made.

A test should render the same scene with `threads` set to 1 and to 2 and compare the colour, depth, triangle and texture-coordinate buffers for equality. Useful scenes have the model entirely in the top rows, entirely in the bottom rows, and partly outside the canvas. A height of 2 and a model with all layers hidden cover the limits, and a mesh of more than 4096 triangles covers the sampling. The balance itself is better judged in a benchmark with the model panned off centre, since the buffers cannot show it.

@@ -10,8 +10,9 @@
 // of colouring every pixel as each triangle is drawn, without sampling the texture for
 // pixels that a nearer triangle later covers.
 //
-// With two threads the rows are split in two bands, each drawn whole (both passes) by one
-// thread: every triangle in model order, clipped to the band. A pixel sees the same triangles
+// With two threads the rows are split in two bands of about equal estimated work, each drawn
+// whole (both passes) by one thread: every triangle in model order, clipped to the band.
+// Where the bands meet changes only the time taken: a pixel sees the same triangles
 // in the same order as in a render on one thread, so every buffer comes out the same; each
 // band keeps its own triangle looks, so no two threads write the same memory.
 
@@ -21,6 +22,14 @@
 struct Rows {
   int begin, end;
 };
+
+// A box of pixels, inclusive on every side.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// Whether every column of the box is tested in each row, without clipping to the triangle.
+bool isNarrow(const PixelBox& box) { return box.right - box.left < 4; }
 
 // How close a pixel lies to an edge of its triangle: the two distances that matter.
 constexpr uint8_t kFarFromEdge = 0, kNearEdge = 1, kOnEdge = 2;  // < 1.5 px, < 0.7 px
@@ -33,7 +42,7 @@
   double ax0, ay0, c0, ax1, ay1, c1;
   double toEdge[3];  // turns corner k's weight into the distance in pixels from its far edge
   double inverseZ[3], uOverZ[3], vOverZ[3];
-  int left, right, top, bottom;  // pixel box, inclusive
+  PixelBox box;  // the pixels to test
 };
 
 // Only the pixels that can pass the test are visited; which those are follows from the
@@ -72,7 +81,7 @@
 // rows on its side; the others leave the box as it is.
 class RowSpans {
  public:
-  RowSpans(const TriangleSetup& s, double error) : left_(s.left + 0.5), right_(s.right + 0.5) {
+  RowSpans(const TriangleSetup& s, double error) : left_(s.box.left + 0.5), right_(s.box.right + 0.5) {
     // Weight k as a * px + b * py + c; the third is 1 - w0 - w1.
     const double a[3] = {s.ax0, s.ax1, -(s.ax0 + s.ax1)};
     const double b[3] = {s.ay0, s.ay1, -(s.ay0 + s.ay1)};
@@ -112,6 +121,73 @@
   Bound low_[3], high_[3];  // unbounded sides are -inf and +inf
 };
 
+// A triangle as it lies on the canvas, and the pixels of it that a band of rows has to test.
+struct PlacedTriangle {
+  const View3D::ProjectedVertex* corner[3];
+  double area;        // doubled, signed
+  double minY, maxY;  // its extent down the canvas, not clipped to the band
+  double error;       // bound on the rounding of its computed weights
+  PixelBox box;       // within the band
+};
+
+// Places `tri` within the band `rows`. False when it has nothing to draw there: a corner index
+// outside the model, a corner not in front of the near distance, a hidden layer, no area, or
+// no pixel centre in the band. The drawing and the estimate of its work both decide by this.
+bool placeTriangle(const View3D& view, const Model& model, const RenderInputs& in, const Triangle& tri,
+                   Rows rows, PlacedTriangle& placed) {
+  const auto vertexCount = static_cast<int64_t>(model.vertices.size());
+  const int32_t c[3] = {tri.cornerA, tri.cornerB, tri.cornerC};
+  if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= vertexCount || c[1] >= vertexCount ||
+      c[2] >= vertexCount)
+    return false;
+  for (int k = 0; k < 3; ++k) placed.corner[k] = &view.projected[c[k]];
+  const auto& v = placed.corner;
+  if (!(v[0]->inFront && v[1]->inFront && v[2]->inFront)) return false;
+  if (tri.layer >= 0 && static_cast<size_t>(tri.layer) < in.layerHidden.size() &&
+      in.layerHidden[tri.layer])
+    return false;
+
+  const double x0 = v[0]->x, y0 = v[0]->y, x1 = v[1]->x, y1 = v[1]->y, x2 = v[2]->x, y2 = v[2]->y;
+  const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+  // Wholly above or below the band (by more than the pixel box can reach beyond the
+  // triangle): the other band's. Spares the work that the box would reject anyway.
+  if (maxY + 2 < rows.begin || minY > rows.end) return false;
+  const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+  if (!(std::fabs(area) >= 0.000001)) return false;  // also NaN from non-finite coordinates
+
+  const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
+  const double extent = std::max(maxX - minX, maxY - minY);
+  const double error =
+      weightError(area, extent,
+                  std::max({std::fabs(x0), std::fabs(x1), std::fabs(x2), std::fabs(y0), std::fabs(y1), std::fabs(y2)}));
+  // The pixel box: from the integer parts of the smallest coordinates to those of the largest
+  // plus 1; narrowed to the pixel centres within the triangle's extent where no other
+  // centre can pass.
+  double left, right, top, bottom;
+  if (kExtentSliver > 3 * extent * error) {
+    left = minX - 0.5 - kExtentSliver;
+    right = maxX - 0.5 + kExtentSliver;
+    top = minY - 0.5 - kExtentSliver;
+    bottom = maxY - 0.5 + kExtentSliver;
+  } else {
+    left = std::trunc(minX);
+    right = std::trunc(maxX) + 1;
+    top = std::trunc(minY);
+    bottom = std::trunc(maxY) + 1;
+  }
+  left = std::max(left, 0.0);
+  right = std::min(right, view.width - 1.0);
+  top = std::max(top, static_cast<double>(rows.begin));
+  bottom = std::min(bottom, rows.end - 1.0);
+  if (!(left <= right && top <= bottom)) return false;  // no pixel centre
+  placed.area = area;
+  placed.minY = minY;
+  placed.maxY = maxY;
+  placed.error = error;
+  placed.box = {ceilToInt(left), floorToInt(right), ceilToInt(top), floorToInt(bottom)};
+  return placed.box.left <= placed.box.right && placed.box.top <= placed.box.bottom;
+}
+
 // The pixel loop over the rows of the box, each row's columns given by `columns`.
 // Returns whether any pixel was written.
 template <bool kNearness, typename Columns>
@@ -123,7 +199,7 @@
   uint8_t* const nearness = view.edgeNearness.data();
   const size_t width = static_cast<size_t>(view.width);
   bool written = false;
-  for (int y = s.top; y <= s.bottom; ++y) {
+  for (int y = s.box.top; y <= s.box.bottom; ++y) {
     int first, last;
     if (!columns(y, first, last)) continue;
     const double py = y + 0.5;
@@ -162,10 +238,10 @@
 template <bool kNearness>
 bool rasterize(View3D& view, const TriangleSetup& s, double error, int32_t triangle) {
   // Narrow boxes (most triangles of a dense mesh) cost less to test whole than to clip.
-  if (s.right - s.left < 4)
+  if (isNarrow(s.box))
     return rasterizeRows<kNearness>(view, s, triangle, [&s](int, int& first, int& last) {
-      first = s.left;
-      last = s.right;
+      first = s.box.left;
+      last = s.box.right;
       return true;
     });
   const RowSpans spans(s, error);
@@ -305,59 +381,17 @@
 // wins any pixel there gets its look in `looks` now, while its data is at hand.
 void rasterizeTriangles(View3D& view, const Model& model, const RenderInputs& in, bool textured,
                         const std::vector<int32_t>* pieceOf, Rows rows, View3D::TriangleLook* looks) {
-  const auto vertexCount = static_cast<int64_t>(model.vertices.size());
   const auto triangleCount = static_cast<int32_t>(model.triangles.size());
   for (int32_t t = 0; t < triangleCount; ++t) {
     const Triangle& tri = model.triangles[t];
-    const int32_t c[3] = {tri.cornerA, tri.cornerB, tri.cornerC};
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= vertexCount || c[1] >= vertexCount ||
-        c[2] >= vertexCount)
-      continue;
-    const View3D::ProjectedVertex* v[3] = {&view.projected[c[0]], &view.projected[c[1]], &view.projected[c[2]]};
-    if (!(v[0]->inFront && v[1]->inFront && v[2]->inFront)) continue;
-    if (tri.layer >= 0 && static_cast<size_t>(tri.layer) < in.layerHidden.size() &&
-        in.layerHidden[tri.layer])
-      continue;
-
+    PlacedTriangle placed;
+    if (!placeTriangle(view, model, in, tri, rows, placed)) continue;
+    const auto& v = placed.corner;
     const double x0 = v[0]->x, y0 = v[0]->y, x1 = v[1]->x, y1 = v[1]->y, x2 = v[2]->x, y2 = v[2]->y;
-    const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    // Wholly above or below the band (by more than the pixel box can reach beyond the
-    // triangle): the other band's. Spares the set-up that the box would reject anyway.
-    if (maxY + 2 < rows.begin || minY > rows.end) continue;
-    const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-    if (!(std::fabs(area) >= 0.000001)) continue;  // also NaN from non-finite coordinates
+    const double area = placed.area, error = placed.error;
 
     TriangleSetup s;
-    const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const double error =
-        weightError(area, std::max(maxX - minX, maxY - minY),
-                    std::max({std::fabs(x0), std::fabs(x1), std::fabs(x2), std::fabs(y0), std::fabs(y1), std::fabs(y2)}));
-    // The pixel box: from the integer parts of the smallest coordinates to those of the largest
-    // plus 1; narrowed to the pixel centres within the triangle's extent where no other
-    // centre can pass.
-    double left, right, top, bottom;
-    if (kExtentSliver > 3 * std::max(maxX - minX, maxY - minY) * error) {
-      left = minX - 0.5 - kExtentSliver;
-      right = maxX - 0.5 + kExtentSliver;
-      top = minY - 0.5 - kExtentSliver;
-      bottom = maxY - 0.5 + kExtentSliver;
-    } else {
-      left = std::trunc(minX);
-      right = std::trunc(maxX) + 1;
-      top = std::trunc(minY);
-      bottom = std::trunc(maxY) + 1;
-    }
-    left = std::max(left, 0.0);
-    right = std::min(right, view.width - 1.0);
-    top = std::max(top, static_cast<double>(rows.begin));
-    bottom = std::min(bottom, rows.end - 1.0);
-    if (!(left <= right && top <= bottom)) continue;  // no pixel centre: spare the set-up
-    s.left = ceilToInt(left);
-    s.right = floorToInt(right);
-    s.top = ceilToInt(top);
-    s.bottom = floorToInt(bottom);
-    if (s.left > s.right || s.top > s.bottom) continue;
-
+    s.box = placed.box;
     s.ax0 = (y1 - y2) / area;
     s.ay0 = (x2 - x1) / area;
     s.c0 = (x1 * y2 - x2 * y1) / area;
@@ -381,10 +415,93 @@
       continue;
     auto cameraPoint = [&](int32_t i) { return Vec3{view.cameraX[i], view.cameraY[i], view.cameraZ[i]}; };
     View3D::TriangleLook& look = looks[t];
-    look.shade = static_cast<uint32_t>(shadeOf(cameraPoint(c[0]), cameraPoint(c[1]), cameraPoint(c[2])));
+    look.shade = static_cast<uint32_t>(
+        shadeOf(cameraPoint(tri.cornerA), cameraPoint(tri.cornerB), cameraPoint(tri.cornerC)));
     look.flat = textured ? 0 : flatColour(tri, t, in, pieceOf);
     look.marked = marked;
   }
+}
+
+// How the work of a render is spread over the rows of the view. Kept per slice of rows, so
+// that it takes the same small memory at every size of the view.
+class RowWork {
+ public:
+  explicit RowWork(int height) : height_(height), rowsPerSlice_((height - 1) / kSlices + 1) {}
+
+  // Adds `perRow` of work to each of the rows [begin, end).
+  void add(int begin, int end, double perRow) {
+    change(begin, perRow);
+    change(end, -perRow);
+    total_ += perRow * (end - begin);
+  }
+
+  // The row with about half of the work above it; at least one row lies on either side, so
+  // the view must have two. Some work must have been added.
+  int middle() const {
+    const double half = total_ / 2;
+    double rate = 0, offset = 0;
+    double above = 0;  // the work of all rows above the slice
+    for (int slice = 0; slice * rowsPerSlice_ < height_; ++slice) {
+      rate += rate_[slice];
+      offset += offset_[slice];
+      const int begin = slice * rowsPerSlice_, end = std::min(begin + rowsPerSlice_, height_);
+      const double through = rate * end - offset;
+      if (through >= half) {
+        // Within the slice the work counts as evenly spread.
+        const double part = (half - above) / (through - above);
+        const int row = begin + static_cast<int>(roundPositive(part * (end - begin)));
+        return std::clamp(row, 1, height_ - 1);
+      }
+      above = through;
+    }
+    return height_ / 2;  // (not reached: the last slice goes through to the total)
+  }
+
+ private:
+  static constexpr int kSlices = 128;
+
+  // From `row` on, every row costs `perRow` more. The work this adds above a later row r is
+  // perRow * r - perRow * row: the two sums kept per slice.
+  void change(int row, double perRow) {
+    const int slice = row / rowsPerSlice_;
+    rate_[slice] += perRow;
+    offset_[slice] += perRow * row;
+  }
+
+  int height_, rowsPerSlice_;
+  double total_ = 0;
+  double rate_[kSlices + 1] = {}, offset_[kSlices + 1] = {};  // (a range may end at the height)
+};
+
+// Rough costs, in units of one pixel tested against a triangle. They decide only how evenly
+// the bands are loaded, never what is drawn.
+constexpr double kViewPixelWork = 0.125;  // clearing a pixel and colouring it as background
+constexpr double kSetUpWork = 32;         // setting up a triangle
+
+// At most this many triangles, evenly spaced in model order, stand for the whole model.
+constexpr size_t kMaxMeasured = 4096;
+
+// The row at which the second of two bands begins, for about equal work in both. Needs the
+// projected vertices of this render, a model with triangles and a view of two rows or more.
+int bandBoundary(const View3D& view, const Model& model, const RenderInputs& in) {
+  const Rows all{0, view.height};
+  RowWork work(view.height);
+  work.add(all.begin, all.end, kViewPixelWork * view.width);
+  const size_t triangleCount = model.triangles.size();
+  const size_t step = (triangleCount - 1) / kMaxMeasured + 1;
+  for (size_t t = 0; t < triangleCount; t += step) {
+    PlacedTriangle placed;
+    if (!placeTriangle(view, model, in, model.triangles[t], all, placed)) continue;
+    const PixelBox& box = placed.box;
+    const int rows = box.bottom - box.top + 1;
+    double columns = box.right - box.left + 1;
+    // Clipped rows test about the triangle's own width, on average its area over its extent.
+    // (The box's columns come first: they also stand in for a NaN from infinite coordinates.)
+    if (!isNarrow(box))
+      columns = std::min(columns, std::fabs(placed.area) / 2 / (placed.maxY - placed.minY));
+    work.add(box.top, box.bottom + 1, static_cast<double>(step) * (columns + kSetUpWork / rows));
+  }
+  return work.middle();
 }
 
 }  // namespace
@@ -421,9 +538,9 @@
     const size_t middle = parts == 1 ? vertexCount : vertexCount / 2;
     transformVertices(view, model, camera, part == 0 ? 0 : middle, part == 0 ? middle : vertexCount);
   };
+  int boundary = height;  // where the second band begins; with two, set before they are drawn
   auto draw = [&](int part) {
-    const int middle = parts == 1 ? height : height / 2;
-    const Rows rows = part == 0 ? Rows{0, middle} : Rows{middle, height};
+    const Rows rows = part == 0 ? Rows{0, boundary} : Rows{boundary, height};
     const auto first = static_cast<ptrdiff_t>(rows.begin) * width, last = static_cast<ptrdiff_t>(rows.end) * width;
     std::fill(view.viewDepth.begin() + first, view.viewDepth.begin() + last, 0.0f);
     std::fill(view.viewTriangle.begin() + first, view.viewTriangle.begin() + last, -1);
@@ -439,6 +556,7 @@
     draw(0);
   } else {
     view.worker.run(transform);
+    boundary = bandBoundary(view, model, in);
     view.worker.run(draw);
   }
   view.transformedVertices = static_cast<int64_t>(vertexCount);
